An x typed into the free column X of the value table, and the values worked out for it there, disappear as soon as the grid is filled again for the same points, for example when the user pages with the arrows. Someone who wants to compare a value of their own with the points found has to type and calculate it again after each step. Column X should keep its x and its values through such a refill. Editing the x should still empty its values, and recalculating or emptying the table should still clear the column.

The fault lies in who owns the texts of column X. `TabFill` treats the grid as a copy of `StringTab`: it goes over four rows and ten columns and gives each field the text that `StringTab` holds, unless the field already shows it. For the point columns that is right, because `WerteEintragen` writes their texts into `StringTab` first. For column 10 it is not, because `WerteEintragen` stops once `spalte` exceeds `kSpalten`, which is 9, and `WertB_Action` puts its three results straight into `y1XF`, `y2XF` and `y3XF` without storing them.

So `StringTab` holds an empty text for the free column while the fields show something else. The next `TabFill` sees the difference and resolves it in favour of the empty text. Writing "" into `xXF` also raises its text change, whose handler empties the three value fields, so the x and its values go together.

Take f = x^5 - 5x^3 + 4x with 3 typed into column X. The fields then show 120, 274 and 450 for f, f' and f''. This polynomial has five zeros, four extrema and two further inflection points, so the table probably holds eleven points and paging is possible. One step to the right moves `links` from 1 to 2 and `rechts` from 9 to 10, and the grid is filled again. Under the present lines `StringTab[1][10]` is "", the field shows "3", and all four fields of the column end up empty. Under the new lines `StringTab` holds "3", "120", "274" and "450" in that column, each comparison finds equal texts, and none of the four fields is touched.

The smallest remedy would be to let `TabFill` stop at column 9. I decide against it, because `TabFill` is also what empties the fields after `TabLeer` has cleared the texts, and that path would then need its own code for column X. It would also leave two sources of truth for one grid. Making `StringTab` correct for the free column keeps the rule that the fields follow the table, and that rule is what the existing code is built around.

Two places therefore have to keep the table in step with the fields. `WertB_Action` stores the x as the field shows it, and the three value texts below it, and then shows that one column. `xXF_TextChange` stores the x while the user is typing, so an x that has not been calculated yet also survives a refill, and it clears the value texts that belonged to the previous x.

The handler needs one distinction. It also runs when the program itself writes the stored x into `xXF`. If it cleared the value texts in that case too, filling the column would destroy the values just before they are shown. I compare the field's text with `StringTab[1][kFrei]`: when they are equal, the text came from the table and the stored values still belong to it. When they differ, it is a new x. The value fields are emptied in both cases, as they are today, and a fill writes them afterwards because x is the first row of the column.

That comparison cannot mistake an old x for a current one, because every edit updates the stored text. If the user changes "3" to "3.5" and then back to "3", the stored x has been something else in between, so the values are gone and have to be calculated again. That matches what the user sees today.

Keeping the column raises the opposite risk, which is values that outlive their polynomial. Today any refill wipes them, so nobody has to think about it. The analysis run calls `TabLeer` and later `AlleWerteBerechnen`, but I do not want the correctness of column X to depend on that order. `AlleWerteBerechnen` computes a fresh table, so it clears the free column's texts itself before the grid is filled. After it runs, column X is empty, exactly as it is now.

`TabLeer` keeps clearing all ten columns. Its loop now runs to `kFrei`, which states that the free column is included on purpose. Clearing it there also matters more than before, since `StringTab` can now really contain something in that column.

The decimals setting deserves a look, because changing it probably refills the grid as well. The point columns pass through `Gerundet` with `Stellenzahl`, while the free column shows its values snapped by `Runden` and otherwise in full. The texts kept for column X therefore do not depend on the number of decimals, and keeping them through such a refill does not leave a wrongly rounded number on screen. I leave that difference between the two kinds of column alone, because nothing in this need asks for other digits.

Since the free column becomes a proper column of the table, I also want its values formed in the same way as those of the points. At present both places spell out the same call of `AbleitungGezeigt` followed by `Runden`, once for each derivative order from 0 to 2. `Spaltenwerte` does this once for a given x, and the comment that explains the digits moves to it. It calls `polynom::Runden`, to which the window's own `Runden` hands its argument, so the numbers stay the same. The points are still passed as plain Doubles and the typed x still as the decimal it stands for.

Showing a column moves into `SpalteZeigen`, with the existing check that leaves a field alone when its text already matches. `TabFill` calls it for columns 1 to `kFrei`, and `WertB_Action` calls it for column X only, so calculating a value does not refresh the point columns. The grid is now filled column by column instead of row by row. This does not affect the outcome, since the x of the free column still comes before its values.

None of this needs anything new in the class. `StringTab` already has room for column 10, and the helpers can live in the unnamed namespace because the table and the accessors they use are public. Callers of `TabFill`, `TabLeer`, `WerteEintragen` and `AlleWerteBerechnen` use them as before. The difference they can notice is that `StringTab` now carries the free column's texts, and that a plain refill leaves that column standing.

A test should calculate column X for the polynomial above at 3, page right and then left, and expect "3", "120", "274" and "450" after each step. It should do the same with an x that was typed but not calculated, and expect the x to stay with empty values. It should then edit the x, refill the grid and check that the old values do not return. Finally it should calculate a value, call `AlleWerteBerechnen` in one case and `TabLeer` in another, and expect all four fields of the column to be empty.

@@ -12,9 +12,11 @@
 namespace {
 
 using Feld = TextField& (HauptF::*)();
+using Textgitter = decltype(HauptF::StringTab);
 
 // The value grid: row r - 1 of StringTab's rows 1 to 4 (x, f, f', f''), column c - 1 of its
-// columns 1 to 10 (10 is the free column X).
+// columns 1 to 10 (10 is the free column X, whose texts StringTab holds like those of the
+// points: the x as typed and, once calculated, its values).
 constexpr std::array<std::array<Feld, 10>, 4> kGitter = {{
     {&HauptF::x1F, &HauptF::x2F, &HauptF::x3F, &HauptF::x4F, &HauptF::x5F, &HauptF::x6F,
      &HauptF::x7F, &HauptF::x8F, &HauptF::x9F, &HauptF::xXF},
@@ -26,8 +28,42 @@
      &HauptF::y37F, &HauptF::y38F, &HauptF::y39F, &HauptF::y3XF},
 }};
 
+constexpr int kZeilen = 4;      // rows of the grid: x, f, f', f''
 constexpr int kSpalten = 9;     // point columns of the grid
+constexpr int kFrei = 10;       // the free column X
 constexpr int kTabPunkte = 50;  // points WertTab has room for (columns 1 to 50)
+
+// f, f' and f'' at x, for a point of the table and for the free column alike. The values are
+// those of the typed polynomial, its coefficients the decimals they stand for (koeff, as
+// numerik::Dezimalkoeffizienten gives them), in double-double, and are held as the Doubles whose
+// 15 digits are the value's (numerik::AbleitungGezeigt), so that a rounding to the shown
+// decimals starts from the digits a hand computation gives: f(2.36) of x^2 - 4.72x + 5.0196 is
+// -0.55 and shows as -0.6 at one decimal, f(-sqrt(2.5)) of x^4 - 5x^2 + 4 is -2.25, not
+// -2.2499999999999991, and shows as -2.3.
+std::array<double, 3> Spaltenwerte(const std::array<numerik::Zwei, 10>& koeff, int grad,
+                                   numerik::Zwei x) {
+    std::array<double, 3> werte{};
+    for (std::size_t k = 0; k < werte.size(); ++k)
+        werte[k] = polynom::Runden(numerik::AbleitungGezeigt(koeff, grad, static_cast<int>(k), x));
+    return werte;
+}
+
+// Clears the free column's texts from row abZeile down: 1 takes the x too, 2 its values alone.
+void FreieSpalteLeeren(Textgitter& texte, int abZeile) {
+    for (int r = abZeile; r <= kZeilen; ++r) texte[r][kFrei].clear();
+}
+
+// Shows column c of StringTab in its fields, the x first: writing the free column's x empties
+// its value fields (xXF_TextChange), which are filled after it.
+void SpalteZeigen(class HauptF& w, int c) {
+    for (int r = 1; r <= kZeilen; ++r) {
+        TextField& feld = (w.*kGitter[r - 1][c - 1])();
+        const std::string& text = w.StringTab[r][c];
+        // A field that already shows its text is left alone: the outcome is the same and an
+        // analysis run refreshes the grid several times.
+        if (feld.Text() != text) feld.SetText(text);
+    }
+}
 
 }  // namespace
 
@@ -36,54 +72,46 @@
     // The table holds at most 50 points; beyond that the first 50 are kept, and the count and the
     // paging go by the points kept.
     const int behalten = std::clamp(n, 0, kTabPunkte);
-    // The values of f, f' and f'' are those of the typed polynomial, its coefficients the
-    // decimals they stand for, at the points found (Doubles), in double-double, and are held as
-    // the Doubles whose 15 digits are the value's (numerik::AbleitungGezeigt), so that the rounding
-    // to the shown decimals starts from the digits a hand computation gives: f(2.36) of
-    // x^2 - 4.72x + 5.0196 is -0.55 and shows as -0.6 at one decimal, f(-sqrt(2.5)) of
-    // x^4 - 5x^2 + 4 is -2.25, not -2.2499999999999991, and shows as -2.3.
+    // The points found are Doubles and are taken as they are, the coefficients as the decimals
+    // they stand for.
     const std::array<numerik::Zwei, 10> koeff = numerik::Dezimalkoeffizienten(*PP[0]);
     const int grad = PP[0]->grad();
     for (int i = 1; i <= behalten; ++i) {
         const double x = KPMenge[static_cast<std::size_t>(i)];
         WertTab[0][i] = x;
-        for (int k = 0; k <= 2; ++k)
-            WertTab[k + 1][i] = Runden(numerik::AbleitungGezeigt(koeff, grad, k, {x, 0.0}));
+        const std::array<double, 3> werte = Spaltenwerte(koeff, grad, {x, 0.0});
+        for (std::size_t k = 0; k < werte.size(); ++k) WertTab[k + 1][i] = werte[k];
     }
     links = 1;
     rechts = ToInt32(Min(kSpalten, behalten));
     KPAnzahl = behalten;
+    // The free column may hold values of the polynomial before: a new table starts without them.
+    FreieSpalteLeeren(StringTab, 1);
     WerteEintragen();
 }
 
 void HauptF::WerteEintragen() {
-    for (int r = 1; r <= 4; ++r) {
+    for (int r = 1; r <= kZeilen; ++r) {
         for (int j = std::max(links, 1); j <= std::min(rechts, kTabPunkte); ++j) {
             const int spalte = j - links + 1;
             if (spalte > kSpalten) break;
             StringTab[r][spalte] = werkbank::Zahltext(Gerundet(Stellenzahl, WertTab[r - 1][j]));
         }
     }
+    // Only the point columns were written: the free column stays as StringTab holds it.
     TabFill();
     LPfeilB().SetEnabled(links > 1);
     RPfeilB().SetEnabled(rechts < KPAnzahl);
 }
 
 void HauptF::TabFill() {
-    for (int r = 1; r <= 4; ++r) {
-        for (int c = 1; c <= 10; ++c) {
-            TextField& feld = (this->*kGitter[r - 1][c - 1])();
-            const std::string& text = StringTab[r][c];
-            // A field that already shows its text is left alone: the outcome is the same and an
-            // analysis run refreshes the grid several times.
-            if (feld.Text() != text) feld.SetText(text);
-        }
-    }
+    for (int c = 1; c <= kFrei; ++c) SpalteZeigen(*this, c);
 }
 
 void HauptF::TabLeer() {
-    for (int r = 1; r <= 4; ++r) {
-        for (int c = 1; c <= 10; ++c) StringTab[r][c].clear();
+    // The free column goes with the points.
+    for (int r = 1; r <= kZeilen; ++r) {
+        for (int c = 1; c <= kFrei; ++c) StringTab[r][c].clear();
     }
     TabFill();
     // An empty table has nothing to page through: a press would bring back the points of the
@@ -122,16 +150,25 @@
     // The typed polynomial at the typed x: both as the decimals they stand for, so that every
     // digit shown is that of the decimals' value (f' of x^2 - 2x + 1 at 1.0000001 is 0.0000002).
     const numerik::Zwei x = numerik::AlsDezimalzahl(gelesen->front());
-    const std::array<Feld, 3> werte = {&HauptF::y1XF, &HauptF::y2XF, &HauptF::y3XF};
     if (!PP[0]) return;
-    const std::array<numerik::Zwei, 10> koeff = numerik::Dezimalkoeffizienten(*PP[0]);
-    for (std::size_t k = 0; k < werte.size(); ++k) {
-        const double wert = numerik::AbleitungGezeigt(koeff, PP[0]->grad(), static_cast<int>(k), x);
-        (this->*werte[k])().SetText(werkbank::Zahltext(Runden(wert)));
-    }
+    const std::array<double, 3> werte =
+        Spaltenwerte(numerik::Dezimalkoeffizienten(*PP[0]), PP[0]->grad(), x);
+    // The column is kept in StringTab, so that a refill of the grid (paging) leaves it standing.
+    StringTab[1][kFrei] = xXF().Text();
+    for (std::size_t k = 0; k < werte.size(); ++k)
+        StringTab[k + 2][kFrei] = werkbank::Zahltext(werte[k]);
+    SpalteZeigen(*this, kFrei);
 }
 
 void HauptF::xXF_TextChange(TextField&) {
+    // A text other than StringTab's is a new x: it is kept, and the values of the x before are
+    // dropped. StringTab's own x comes from SpalteZeigen, which shows the values kept with it
+    // next.
+    const std::string text = xXF().Text();
+    if (text != StringTab[1][kFrei]) {
+        StringTab[1][kFrei] = text;
+        FreieSpalteLeeren(StringTab, 2);
+    }
     y1XF().SetText("");
     y2XF().SetText("");
     y3XF().SetText("");
